When a GRIB2 parameter table is refused, the error names one fault only. Someone who edits the table by hand and makes several mistakes has to correct one, run again and meet the next. We want a single attempt to report the faults of the whole table in file order, including several on one line and names repeated from a line that is itself faulty. List at most ten and say how many more there are. A line with the wrong number of fields needs only that fault. The message for a single fault must stay exactly as it is.

The table is a text file that users may edit, so the error from `ParameterTable::parse` is the main help they get when they make a mistake. At present that help stops at the first problem. The loop calls `parse_line`, and as soon as `why` is non-empty it writes `error` and returns `std::nullopt`, so no later line is looked at.

The same thing happens one level down. `parse_line` has a single `why` string and returns at each failed check. A line with a bad category and a bad surface therefore reports only the category, because the surface check is never reached. Collecting faults in the loop alone would solve half of the problem, so both functions have to change.

A short example shows the cost. Take a table whose first line is `TMPK | 0 | 0 | 300 | t | x` and whose second is `TMPK | 0 | 0 | 0 | t | -`. The number 300 exceeds the limit of 255, `x` is not a surface type, and the name appears twice. Today the error is "GRIB2 parameter table line 1: discipline, category and number must be whole numbers 0..255", and the other two faults stay hidden until later attempts.

With the new code the same text gives that sentence, followed by "; line 1: the surface must be a fixed surface type 0..255 or '-'" and then "; line 2: the name TMPK is listed twice". The user can correct all three faults before trying again. The result is still `std::nullopt`, because a table with any fault is refused as a whole.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. It has `add`, which takes a line number and a reason, `empty`, and `message`. The first fault gets the existing prefix "GRIB2 parameter table line " and each later one gets "; line ". A table with one fault therefore produces the same text as before, character for character, which matters for any test or script that compares it.

I considered returning a vector of reasons from `parse_line` and joining them in `parse`. That would spread the wording over two functions and keep a string for every fault, even those that are not shown. I also considered one fault per output line, but `load` puts the path in front of `error` as a single prefix, and callers probably print the result as one message. Semicolons keep it on one line and let that prefix stand once for the whole list.

The list needs a limit. If somebody points the program at a file that is not a table at all, nearly every line is a fault, and an unlimited message would be about as long as the file. I list ten faults and then add a count, so twelve lines without a single bar give ten entries followed by "; and 2 more". `FaultList` counts the later faults without storing their text.

`parse_line` now returns a plain `GribParameter` instead of an optional one. A field at fault keeps the default that the struct gives it, and the checks go on. The dereferences of `d`, `c` and `n`, and of `factor` and `offset`, have to move into the branches where the values are known to be good, since the early returns no longer protect them.

One early return stays, the one for the wrong number of fields. With five or nine fields there is no telling which one is missing or superfluous, so checking the rest by position would accuse fields that may be correct. Such a line gets only the "expected NAME | ..." fault, and the returned parameter has an empty name. That also means its name takes no part in the check for duplicates.

The duplicate check needs some care. Today a name counts as used only if its line was accepted, which is enough when the first fault ends the parse. Once the parse goes on, the TMPK of the faulty first line in my example must count too, otherwise the repetition on line 2 would show up only after line 1 is corrected. So I add a parameter to `entries_` whenever its name is usable, even if other fields on the line are wrong.

Storing half-valid parameters is safe because the table is returned only when `faults.empty()` holds. In every other case `parse` returns `std::nullopt` and the table is discarded. A separate set of names would work too, but it would duplicate what `table.find` already does, including its handling of case. When the name itself is at fault, the loop skips the comparison, since that fault is already in the list.

The order of the faults follows the file, and within a line it follows the order of the present checks, with the duplicate name last. A line that repeats a name and also has a bad field reports the bad field today, and it still comes first. The three codes keep sharing one sentence, and so do factor and offset. Splitting them would change texts that are meant to stay.

The conditions for accepting a line do not move. The factor check is written the other way round, as `factor && *factor != 0 && offset`, which is the exact negation of the present condition, so the same factors pass. A valid table still yields its parameters in file order, and `error` is left untouched in that case, as it is now. In `load` only the comment needs a word about the path appearing once.

The tests already parse faulty texts and expect them to be refused, and that continues to hold. New cases should pin down the exact text for one fault, two faults on one line, faults on separate lines with a comment line between them so that the numbering is covered, and a name repeated from a faulty line. Two more belong at the limit: exactly ten faults give no count, and eleven end in "; and 1 more".

@@ -16,6 +16,34 @@
 std::string upper(std::string_view s) {
   return strings::ascii_upper(s);
 }
+
+// A file that is no table at all has a fault on nearly every line; the message stops listing here.
+constexpr int kMaxListedFaults = 10;
+
+// The faults of one table in the order they are found, worded as a single message.
+class FaultList {
+ public:
+  void add(int line_no, std::string_view why) {
+    ++count_;
+    // Faults past the limit are only counted.
+    if (count_ > kMaxListedFaults) return;
+    text_ += count_ == 1 ? "GRIB2 parameter table line " : "; line ";
+    text_ += std::to_string(line_no);
+    text_ += ": ";
+    text_ += why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // Splits at every bar and trims each piece. Text without a bar is one field, and a trailing bar
 // adds an empty last field: "A | 1 |" gives A, 1 and an empty field.
@@ -50,48 +78,49 @@
   return v;
 }
 
-// One line's parameter, or the reason it is not one.
-std::optional<GribParameter> parse_line(std::string_view line, std::string& why) {
+// One line's parameter. The faults of the line go to `faults`, and a field at fault keeps its
+// default; the name is empty when the line gives no usable one.
+GribParameter parse_line(std::string_view line, int line_no, FaultList& faults) {
+  GribParameter p;
   const std::vector<std::string_view> f = split_fields(line);
   // Six fields are required; the factor and offset are optional and default to 1 and 0.
   if (f.size() != 6 && f.size() != 7 && f.size() != 8) {
-    why =
-        "expected NAME | discipline | category | number | shortName | surface [| factor [| "
-        "offset]]";
-    return std::nullopt;
+    // It is unclear which field is which, so the fields themselves are not checked.
+    faults.add(line_no,
+               "expected NAME | discipline | category | number | shortName | surface [| factor [| "
+               "offset]]");
+    return p;
   }
-  GribParameter p;
   if (f[0].empty() || f[0].size() > 12 || f[0].find_first_of(" \t!") != std::string_view::npos) {
-    why = "the name must be 1 to 12 characters without blanks";
-    return std::nullopt;
+    faults.add(line_no, "the name must be 1 to 12 characters without blanks");
+  } else {
+    p.name = upper(f[0]);
   }
-  p.name = upper(f[0]);
   const auto d = code(f[1], 255), c = code(f[2], 255), n = code(f[3], 255);
-  if (!d || !c || !n) {
-    why = "discipline, category and number must be whole numbers 0..255";
-    return std::nullopt;
+  if (d && c && n) {
+    p.discipline = *d;
+    p.category = *c;
+    p.number = *n;
+  } else {
+    faults.add(line_no, "discipline, category and number must be whole numbers 0..255");
   }
-  p.discipline = *d;
-  p.category = *c;
-  p.number = *n;
   p.short_name = std::string(f[4]);
   // A dash leaves surface unset, so the reverse lookup accepts this line on any surface.
   if (f[5] != "-") {
     p.surface = code(f[5], 255);
     if (!p.surface) {
-      why = "the surface must be a fixed surface type 0..255 or '-'";
-      return std::nullopt;
+      faults.add(line_no, "the surface must be a fixed surface type 0..255 or '-'");
     }
   }
   const auto factor = f.size() > 6 ? real(f[6]) : std::optional<double>(1.0);
   const auto offset = f.size() > 7 ? real(f[7]) : std::optional<double>(0.0);
   // A zero factor is refused because to_grid divides by it.
-  if (!factor || *factor == 0 || !offset) {
-    why = "the factor must be a non-zero number and the offset a number";
-    return std::nullopt;
+  if (factor && *factor != 0 && offset) {
+    p.factor = *factor;
+    p.offset = *offset;
+  } else {
+    faults.add(line_no, "the factor must be a non-zero number and the offset a number");
   }
-  p.factor = *factor;
-  p.offset = *offset;
   return p;
 }
 
@@ -99,6 +128,7 @@
 
 std::optional<ParameterTable> ParameterTable::parse(std::string_view text, std::string& error) {
   ParameterTable table;
+  FaultList faults;
   int line_no = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -109,16 +139,20 @@
     // the file.
     ++line_no;
     if (line.empty() || line.front() == '!') continue;
-    std::string why;
-    std::optional<GribParameter> p = parse_line(line, why);
+    GribParameter p = parse_line(line, line_no, faults);
+    // Without a usable name there is nothing to compare, and the fault is already listed.
+    if (p.name.empty()) continue;
     // find upper-cases its argument, so names that differ only in case count as the same name.
-    if (p && table.find(p->name) != nullptr) why = "the name " + p->name + " is listed twice";
-    if (!why.empty()) {
-      error = "GRIB2 parameter table line " + std::to_string(line_no) + ": " + why;
-      return std::nullopt;
+    if (table.find(p.name) != nullptr) {
+      faults.add(line_no, "the name " + p.name + " is listed twice");
     }
-    // p is engaged here, because parse_line sets why whenever it returns nullopt.
-    table.entries_.push_back(std::move(*p));
+    // A line with other faults is kept too, so that a later line repeating its name is reported.
+    // The table is returned only when there are no faults.
+    table.entries_.push_back(std::move(p));
+  }
+  if (!faults.empty()) {
+    error = faults.message();
+    return std::nullopt;
   }
   return table;
 }
@@ -128,7 +162,8 @@
       params::read_table_text(path, "GRIB2 parameter table", error);
   if (!text) return std::nullopt;
   std::optional<ParameterTable> table = parse(*text, error);
-  // Only parse errors get the path prefixed; read errors come back as read_table_text wrote them.
+  // Only parse errors get the path prefixed, once for all the faults they list; read errors come
+  // back as read_table_text wrote them.
   if (!table) error = path + ": " + error;
   return table;
 }
